The report page can show a wrong last game for a member. When a stats record arrives with none of its win, loss or disconnect figures, it is treated as a change in games played. Such records should not affect the last-game date, so leaders can trust it, and their members should still be listed.

TakeResultsRow decides that a member has played when total differs from member->lastTotal on a member that already has hasRecord set. It then stores the row's walk as lastGame. Nothing at that point asks whether the record carried any figures. The results file leaves a figure empty when the server did not send it or sent it in an unknown shape, and an answer is closed with whatever came once a second passes without a line. A record can therefore hold a player and a walk but no games figures. Its total is then probably 0, because an empty figure adds nothing to the sum, and that 0 looks like a real change.

Take a member whose only non-empty figure is ladder wins, with 10 at walk A, no figures at walk B and 10 at walk C. At present, B compares 0 with 10 and sets lastGame to B. C then compares 10 with 0 and sets lastGame to C, although no game was played. With the check in place, B leaves lastTotal at 10, C finds the same total, and lastGame stays 0. If C has 12 instead, lastGame is C both before and after the change.

I test the six games fields for text instead of treating a total of 0 as missing. A new account with explicit zeros has a genuine total, and its first game must still count. The check belongs after Find, because a results row also adds its member to the page, and a member known only from a record without figures should keep that place. Returning before hasRecord is set also means that such a record cannot become the baseline, so the comment about the first record has to say so.

A record with at least one games figure is handled as before, because some records may legitimately carry only ladder or only normal games. One consequence is that a member whose earlier records are all empty gets a baseline, not a last game, from the first record with figures. That is right, since there is nothing to compare it with. Tests should pin the sequences 10, empty, 10 and 10, empty, 12, an empty record that comes first, explicit zeros followed by 1, and that a member with only an empty record is still counted.

@@ -42,6 +42,17 @@
     value = value * 10 + (*text - '0');
   }
   return value;
+}
+
+// True when the row holds at least one games figure; an answer cut short leaves all six empty.
+bool HasGamesFigure(const ResultsRecord& row) {
+  const ResultsColumn columns[] = {
+      kColumnLadderWins, kColumnLadderLosses, kColumnLadderDisconnects,
+      kColumnNormalWins, kColumnNormalLosses, kColumnNormalDisconnects};
+  for (const ResultsColumn column : columns) {
+    if (row.field[column][0] != '\0') return true;
+  }
+  return false;
 }
 
 bool ParseEvent(const char* name, SeenEvent* event) {
@@ -112,8 +123,10 @@
   // page.
   MemberSummary* member = Find(row.field[kColumnPlayer]);
   if (member == nullptr) return;
-  // The first record only sets the baseline total. For example, totals 10, 10, 12 at walks A, B, C
-  // give lastGame C, and a lone record leaves lastGame at 0.
+  // A record without figures has no total to compare: it adds the member and changes nothing else.
+  if (!HasGamesFigure(row)) return;
+  // The first record with figures only sets the baseline total. For example, totals 10, 10, 12 at
+  // walks A, B, C give lastGame C, and a lone record leaves lastGame at 0.
   if (member->hasRecord && total != member->lastTotal) member->lastGame = walk;
   member->hasRecord = true;
   member->lastTotal = total;
